The digital-born features exist to tell computer-made pictures from captured ones, yet this benchmark times them on a synthetic photograph alone. That picture has no near-white background and no run as wide as the image, so neither the timing nor the agreement check says anything about screenshots or drawn pages. Please time the digital-born features against OpenCV on a computer-made page of the same size as well. Before timing, compare the count, longest and mean run on both pictures, and say which value differs. Existing benchmark names and goals should keep their meaning.

The fixture holds one picture, a photograph made of blurred random noise with flat rectangles painted over it. Everything in this program is timed and checked on that picture. For the network inputs that is reasonable, because scaling an image down and copying ten patches costs the same whatever the pixels show. The digital-born features are different: part of their work is a scan for runs of one exact colour, and the path that scan takes depends on the content.

The photograph leans heavily to one side. Outside the flat areas, blurred noise changes colour at almost every pixel, so a scan keeps starting new runs that are too short to count. The comment in the fixture also says that the flat areas stay below 200 in every channel precisely so that they are not taken for near-white background. Blurred uniform noise stays around the middle of the range, so the picture probably has no background pixel at all. A drawn page is the opposite, with large white stretches and long flat panels. That is the kind of input the features are meant to recognise, and it is missing.

The agreement check has the same blind spot. It compares features[0] with the run count and features[1] with the longest run, both on the photograph. An extractor that wrongly recorded white stretches as runs would still pass, because there are no white stretches to record. The check also ignores the mean run: CRuns collects a sum, but checkSameResults never reads it. The extractor's contract places the mean run divided by the width at index 3, so the value is available for comparison.

I therefore want a second picture, drawn by drawPage, of the same 4000 x 3000 size as the photograph. Equal size matters because the times of the two pictures can then be set side by side, and any difference comes from the content rather than the pixel count. Another size would mix the two effects.

Each part of the page is there for a reason. The title bar spans all 4000 columns, so its runs can only be closed by the end of the row, and the longest run equals the width. The side panel contains a selected entry of another colour, so one colour meets another with no background between them. The tool bar is light grey at 245 in every channel, which checks that near-white means more than exact white. The bullets alternate between 20 and 21 pixels wide, the two sides of the minimum run length. The letters are 9 pixels wide and must never be recorded.

I choose the colours conservatively. The background values are 255 and 245 with no spread between channels, and every panel has all its channels below 200. The contract only says that near-white pixels belong to no run, so I don't want the page to depend on a colour right at the edge of that rule. For the same reason the letters are plain bars: smoothed text would produce intermediate greys, and a disagreement there would be harder to interpret.

The page's run values can be worked out by hand. Every second row is scanned, so the title bar gives 50 runs of 4000. The side panel covers 1420 scanned rows. In 40 of them the selected entry splits the panel into 40, 520 and 40 pixels, which gives 120 runs, and the other 1380 rows give one run of 600 each. Of the 69 bullets, 34 are 21 pixels wide and cross 10 scanned rows each, which gives 340 runs. That makes 1890 runs with a total length of 1,059,140.

With these numbers features[0] should be 1890 / 300,000 = 0.0063, features[1] should be 1, and features[3] should be about 560.39 / 4000, or 0.1401. Suppose the extractor recorded runs of 20 pixels. The 35 narrower bullets would add 350 runs, and features[0] would become about 0.00747, far outside the tolerance of 1e-6. Under the present check such an extractor would probably pass, since the photograph contains no stretch deliberately made 20 pixels long.

The mean also covers an error that the count and the longest run both miss. If the runs of the side panel came out one pixel short, the count would still be 1890 and the longest run still 4000, and only the mean would move. Its shift would be roughly 1380 / 1890 / 4000, about 1.8e-4, which the same tolerance catches easily. A float holds values up to 1 with an error well below 1e-6, so rounding in the feature vector does not get in the way.

The comparison becomes a helper, sameRunFeatures, that takes a name, a matrix and an image, because it now has to run on two pictures. The scale of the count is derived from the matrix with both divisions rounded up, as the contract defines it, instead of a literal 1500 times 200. For 4000 x 3000 this gives the same 300,000. The helper prints each value that differs, with the extractor's number and OpenCV's. A picture without any run fails as well, as it does today, and it does so before the mean divides by the count.

checkSameResults calls the helper for both pictures before combining the results, so a fault on the photograph does not hide one on the page. The existing summary line still prints whether the runs agree, now over both pictures. I leave the middle run out of the comparison: for an even number of runs the exact choice of element would first have to be checked in the extractor. The profile differences stay out too, because an exact match depends on which pixels each side samples.

For timing, oursDigitalFeatures and peerDigital receive their picture as an argument, which RegisterBenchmark passes through to the function. The alternative is a second pair of nearly identical functions that differ only in the fixture member they read. The pointers refer to the shared fixture, which is a static object and outlives every benchmark. checkSameResults still runs first, so building both pictures stays outside the timed loops.

The four existing names stay exactly as they are, since filters or saved results may refer to them. The page gets its own pair of names, registered last and listed last among the ratios. I do not give the page a goal. The figure of 1.5 belongs to the photograph, and nothing here shows that the same ratio is right for a page, so the title now says which picture the goal applies to.

The network inputs stay on the photograph only. Their work does not depend on content, and the allowed difference of 2 levels between two area resizers is set for a smooth picture; hard edges could exceed it without either side being wrong. What a run should confirm is that both pictures pass the agreement check before anything is timed and that three ratios are printed. Temporarily changing one bullet width in only one of the two copies should make the program stop and name the count and the mean of the page.

@@ -1,7 +1,9 @@
 // What the image source classifier computes of a 4000 x 3000 colour photograph: the digital-born
 // features against a plain OpenCV baseline (a pointer scan of every second row for the runs,
 // cv::resize to 512 x 512 by nearest neighbour and cv::reduce for the profiles), and the network's
-// inputs against cv::resize (area) to 224 x 224 and ten copies of 32 x 32 regions.
+// inputs against cv::resize (area) to 224 x 224 and ten copies of 32 x 32 regions. The digital-born
+// features are also measured on a computer-made page of the same size, because the cost of the run
+// scan depends on what the picture shows.
 
 #include <DigitalFeaturesExtractor.h>
 #include <SourceClassifierPreprocessor.h>
@@ -19,15 +21,47 @@
 
 namespace {
 
-// Times two stages of image source classification against OpenCV code on one synthetic photograph.
-// The shared fixture keeps the picture twice, as a matrix for the peers and as an image for the
-// classes under test, so both sides read the same pixels. main first compares the results of both
-// sides, which also builds the fixture outside the timed loops, and stops the program on a
-// mismatch. Only then are the four benchmarks registered and their ratios printed in two pairs.
+// A page as a program draws it: a white background, flat panels with straight edges and lines of
+// small dark letters. All colours keep well away from the limits of near-white, so that each area
+// is clearly either background or part of a run.
+cv::Mat drawPage()
+{
+	cv::Mat page(3000, 4000, CV_8UC3, cv::Scalar::all(255));
+	// The title bar crosses the whole page: its runs are closed only by the end of the row, and
+	// the longest run equals the width.
+	page(cv::Rect(0, 0, 4000, 100)).setTo(cv::Scalar(120, 70, 40));
+	// The tool bar is not white, but still near-white: it must give no runs.
+	page(cv::Rect(0, 100, 4000, 60)).setTo(cv::Scalar(245, 245, 245));
+	page(cv::Rect(0, 160, 600, 2840)).setTo(cv::Scalar(96, 80, 72));
+	// The selected entry splits the side panel's run into 40, 520 and 40 pixels, one colour
+	// directly after the other.
+	page(cv::Rect(40, 400, 520, 80)).setTo(cv::Scalar(190, 120, 30));
+	// The last of the 69 lines ends at 240 + 68 * 40 + 20 = 2980, inside the page.
+	for (int line = 0; line < 69; line++) {
+		const int top = 240 + line * 40;
+		// The bullets are 20 and 21 pixels wide in turn: the longest stretch that is ignored and
+		// the shortest that is recorded.
+		page(cv::Rect(640, top, 20 + line % 2, 20)).setTo(cv::Scalar(40, 40, 180));
+		// Letters are too narrow to be recorded and break the background into short pieces.
+		for (int x = 700; x + 9 <= 3900; x += 14) {
+			page(cv::Rect(x, top, 9, 20)).setTo(cv::Scalar(30, 30, 30));
+		}
+	}
+	return page;
+}
+
+// Times two stages of image source classification against OpenCV code on one synthetic photograph,
+// and the digital-born features also on the page. The shared fixture keeps each picture twice, as a
+// matrix for the peers and as an image for the classes under test, so both sides read the same
+// pixels. main first compares the results of both sides, which also builds the fixture outside the
+// timed loops, and stops the program on a mismatch. Only then are the six benchmarks registered and
+// their ratios printed in three pairs.
 struct CFixture
 {
 	cv::Mat Photo;
 	LObj::CPtr<Image::IImage> Image;
+	cv::Mat Page;
+	LObj::CPtr<Image::IImage> PageImage;
 
 	CFixture()
 	{
@@ -41,10 +75,12 @@
 			// left the matrix would make OpenCV throw.
 			const cv::Rect area((i * 97) % 3600, (i * 61) % 2800, 300, 150);
 			// Every channel stays below 200, so peerRuns never takes these areas for near-white
-			// background and they give it runs to count.
+			// background and they give it runs to count. The background is the page's part.
 			Photo(area).setTo(cv::Scalar((i * 37) % 200, (i * 53) % 200, (i * 71) % 200));
 		}
 		Image = TestImages::ColorImage(Photo);
+		Page = drawPage();
+		PageImage = TestImages::ColorImage(Page);
 	}
 };
 
@@ -54,7 +90,7 @@
 	return shared;
 }
 
-// The runs: count, longest and sum.
+// The runs: count, longest and sum (the sum over the count is the mean run).
 struct CRuns
 {
 	int Count = 0;
@@ -163,17 +199,50 @@
 	return inputs;
 }
 
+// Compares the run features of one picture, given in both forms, with the runs of the peer. Prints
+// each value that differs under the picture's name.
+bool sameRunFeatures(const char* name, const cv::Mat& picture, const Image::IImage* image)
+{
+	const KelpML::CFloatVector features =
+	    Image::CDigitalBornFeatureExtractor().ExtractDigitalBornFeatures(image);
+	CRuns runs;
+	peerDigitalFeatures(picture, runs);
+	if (runs.Count == 0) {
+		// Agreement on nothing would prove nothing, and the mean needs a run.
+		std::fprintf(stderr, "%s: no runs to compare\n", name);
+		return false;
+	}
+	// The count is scaled by the scanned rows times a twentieth of the width, both rounded up: 1500
+	// times 200 for 4000 x 3000. One run more or less then shifts the feature by 1 / 300,000, about
+	// 3.3e-6, which the tolerance of 1e-6 still detects.
+	const double slots = static_cast<double>((picture.rows + 1) / 2) * ((picture.cols + 19) / 20);
+	const double width = picture.cols;
+	// The mean catches wrong lengths of runs that are not the longest.
+	const struct
+	{
+		const char* Name;
+		double Ours;
+		double Peer;
+	} values[3] = {{"run count", features[0], runs.Count / slots},
+	               {"longest run", features[1], runs.Longest / width},
+	               {"mean run", features[3], static_cast<double>(runs.Sum) / runs.Count / width}};
+	bool same = true;
+	for (const auto& value : values) {
+		if (!(std::abs(value.Ours - value.Peer) < 1e-6)) {
+			std::fprintf(stderr, "%s: %s is %g, by OpenCV %g\n", name, value.Name, value.Ours, value.Peer);
+			same = false;
+		}
+	}
+	return same;
+}
+
 void checkSameResults()
 {
-	const KelpML::CFloatVector features =
-	    Image::CDigitalBornFeatureExtractor().ExtractDigitalBornFeatures(fixture().Image.Ptr());
-	CRuns runs;
-	peerDigitalFeatures(fixture().Photo, runs);
-	// The count is scaled by 1500 scanned rows times 200. One run more or less shifts the feature
-	// by 1 / 300,000, about 3.3e-6, which the tolerance of 1e-6 still detects.
-	const double slots = 1500.0 * 200;
-	const bool sameRuns = runs.Count > 0 && std::abs(features[0] - runs.Count / slots) < 1e-6 &&
-	                      std::abs(features[1] - runs.Longest / 4000.0) < 1e-6;
+	// Both pictures are compared before the results are combined, so that a difference in the first
+	// does not hide one in the second.
+	const bool samePhotoRuns = sameRunFeatures("photograph", fixture().Photo, fixture().Image.Ptr());
+	const bool samePageRuns = sameRunFeatures("page", fixture().Page, fixture().PageImage.Ptr());
+	const bool sameRuns = samePhotoRuns && samePageRuns;
 	const Image::CSourceNetInputs inputs = ours(fixture().Image.Ptr());
 	const std::vector<cv::Mat> peer = peerNetInputs(fixture().Photo);
 	bool samePatches = true;
@@ -192,19 +261,20 @@
 	}
 }
 
-void oursDigitalFeatures(benchmark::State& state)
+// The two digital-born benchmarks get their picture at registration; it belongs to the fixture.
+void oursDigitalFeatures(benchmark::State& state, const Image::IImage* image)
 {
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(
-		    Image::CDigitalBornFeatureExtractor().ExtractDigitalBornFeatures(fixture().Image.Ptr()));
-	}
-}
-
-void peerDigital(benchmark::State& state)
+		    Image::CDigitalBornFeatureExtractor().ExtractDigitalBornFeatures(image));
+	}
+}
+
+void peerDigital(benchmark::State& state, const cv::Mat* picture)
 {
 	for (auto _ : state) {
 		CRuns runs;
-		benchmark::DoNotOptimize(peerDigitalFeatures(fixture().Photo, runs));
+		benchmark::DoNotOptimize(peerDigitalFeatures(*picture, runs));
 	}
 }
 
@@ -227,14 +297,23 @@
 int main(int argc, char** argv)
 {
 	checkSameResults();
-	benchmark::RegisterBenchmark("DigitalFeatures/4000x3000", oursDigitalFeatures)
+	benchmark::RegisterBenchmark("DigitalFeatures/4000x3000", oursDigitalFeatures, fixture().Image.Ptr())
 	    ->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("OpenCVProfiles/4000x3000", peerDigital)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("OpenCVProfiles/4000x3000", peerDigital, &fixture().Photo)
+	    ->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("NetInputs/4000x3000", oursNetInputs)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("OpenCVResizeAndRois/4000x3000", peerNet)->Unit(benchmark::kMillisecond);
+	// The network's inputs cost the same for any content, so the page has no such pair.
+	benchmark::RegisterBenchmark("DigitalFeaturesOfPage/4000x3000", oursDigitalFeatures,
+	                             fixture().PageImage.Ptr())
+	    ->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("OpenCVProfilesOfPage/4000x3000", peerDigital, &fixture().Page)
+	    ->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {{"DigitalFeatures/4000x3000", "OpenCVProfiles/4000x3000"},
-	     {"NetInputs/4000x3000", "OpenCVResizeAndRois/4000x3000"}},
-	    "Time relative to OpenCV (goals: digital-born features <= 1.5, network inputs <= 1.3)");
-}
+	     {"NetInputs/4000x3000", "OpenCVResizeAndRois/4000x3000"},
+	     {"DigitalFeaturesOfPage/4000x3000", "OpenCVProfilesOfPage/4000x3000"}},
+	    "Time relative to OpenCV (goals: digital-born features of the photograph <= 1.5, "
+	    "network inputs <= 1.3)");
+}
